The reservation tests compare the song numbers of the whole queue at once, but the stored titles are mostly checked in one or two slots. A wrong title in another slot could pass unnoticed, both after five reservations and after a catalogue change. The tests also do not follow several reserved songs one after another until the queue is empty. Please have these checks cover the titles of the full queue, and add a case where three reserved songs play in the order they were typed, ending on the waiting screen with an empty queue. Player behaviour stays as it is.

The queue keeps two things per slot: a number in WaitPlaying and a SongRecord in WaitPlayingRecord. The fixture has slots(), which copies all five numbers so that a whole queue can be compared in one assertion. The records have no such helper, so each test picks out the titles that it cares about by index. Correct numbers do not prove correct records, because the two arrays are separate.

The test that fills five slots shows the gap. After the fifth reservation it compares slots() with 2, 3, 4, 5, 6, but it reads only WaitPlayingRecord[4].Title and expects "Song6". Later, when 0007 is refused on the full queue, the check labelled "no record is read" looks at that same record alone. A refusal that wrote into an earlier slot's record would contradict the label and still pass.

Take a concrete fault: the refused 0007 puts "Song7" into WaitPlayingRecord[0]. The numbers are still 2, 3, 4, 5, 6 and the title at index 4 is still "Song6", so the present assertions accept it. A comparison of all five titles gets "Song7", "Song3", "Song4", "Song5", "Song6" where it expects "Song2" first, and it fails. With the player working correctly, both forms pass.

The catalogue replacement test has a similar hole. After endSong() it expects "New3" at index 0 and an empty title at index 1, and it says nothing about indices 2 to 4. That matters because a catalogue lookup of number 0 reads the same row as number 1. If the advance looked up one of those later empty slots by mistake, its record would hold "New1" and the test would not notice. Comparing against "New3" and four empty strings catches that.

I want a titles() helper beside slots(), returning a vector of strings in slot order. It iterates over WaitPlayingRecord itself, so its length follows the array. Copying each title into a std::string makes googletest compare text rather than pointers, and a failed vector comparison prints both sequences, which shows directly which slot is wrong. A loop with one assertion per slot, as the five-slot advance test has now, would also work, but every test would have to repeat it. That loop and its local array, which is also called titles, give way to the helper, and the check there keeps the same strength.

I considered folding the titles into slots(), returning pairs. That would force every comparison of numbers to state titles too. It would also be wrong for a refused number, where the slot number stays 0 while the record may keep what the lookup read. Two separate helpers keep that difference visible, and I note it in the comment on titles(), so that nobody takes an empty number to mean an empty title.

Stronger checks on one advance still do not show that the queue drains properly over several songs. Each advance starts from the result of the one before it, so a leftover record or a wrong NextSlot may only appear on the second or third step. The new case therefore reserves 0004, 0002 and 0003 and plays them out. The order is deliberately not ascending, so that a queue sorted by number could not pass for one that keeps the typing order.

For the first step the expected values are NowPlaying 4 with the title "Song4", then slots 2, 3, 0, 0, 0 with "Song2", "Song3" and three empty titles. Once the card has handed over, the open video is v4.mp4 and NextSlot is 2, the index of the first empty slot. The second step makes song 2 current and leaves only 3 waiting, with NextSlot 1. The third makes song 3 current, with nothing waiting and NextSlot 0. One more endSong() then has to reach Waiting with every number 0 and every title empty.

The timing of the check matters. The queue is compared straight after endSong(), while the screen is Next, because that is the frame of the advance. The video path and NextSlot are compared after throughNextCard(), since NextSlot is chosen when the card ends and playing() needs an open video. I assert the screen state at both points, so that a broken step stops the test instead of dereferencing a video that is not there.

The waits give a compact check of the whole run. An advance to a reserved song waits 2000 ms and an advance to the waiting screen waits 4200 ms, so clearing the record after the reservations leaves 2000, 2000, 2000, 4200. An extra or missing advance would change that list. Only the tests change: the player's code, the existing helpers and the checks on VideoPath and the artist stay as they are, and the title checks become stricter or remain equal.

@@ -86,6 +86,14 @@
     // compared at once.
     std::vector<int> slots() const {
         return std::vector<int>(state.run.queue.WaitPlaying, state.run.queue.WaitPlaying + kSlotCount);
+    }
+
+    // The titles in the slots' records, in the same order as slots(). An emptied record gives "",
+    // but after a refusal a slot with number 0 may still have a title.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all;
+        for (const SongRecord& record : state.run.queue.WaitPlayingRecord) all.push_back(record.Title);
+        return all;
     }
 };
 
@@ -174,7 +182,7 @@
     }
     EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(state.run.queue.NextSlot, 5);
-    EXPECT_EQ(std::string(state.run.queue.WaitPlayingRecord[4].Title), "Song6");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Song2", "Song3", "Song4", "Song5", "Song6"}));
 
     // Full queue: notice 3 wins over 0000.
     enterNumber("0000");
@@ -201,7 +209,8 @@
     EXPECT_EQ(platform.presents - presentsBefore, 1 + 7);
     EXPECT_EQ(state.run.notice.NoticeKind, 3);
     EXPECT_EQ(slots(), (std::vector<int>{2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::string(state.run.queue.WaitPlayingRecord[4].Title), "Song6") << "no record is read";
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Song2", "Song3", "Song4", "Song5", "Song6"}))
+        << "no record is read";
     untilBannerOff();
 
     // ... and opens the file, so a missing catalogue ends the system.
@@ -353,9 +362,7 @@
     EXPECT_EQ(state.run.queue.NowPlaying, 2);
     EXPECT_EQ(std::string(state.run.queue.NowPlayingRecord.Title), "Song2");
     EXPECT_EQ(slots(), (std::vector<int>{3, 4, 5, 6, 0}));
-    const char* titles[kSlotCount] = {"Song3", "Song4", "Song5", "Song6", ""};
-    for (int k = 0; k < kSlotCount; ++k)
-        EXPECT_EQ(std::string(state.run.queue.WaitPlayingRecord[k].Title), titles[k]) << "slot " << k + 1;
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Song3", "Song4", "Song5", "Song6", ""}));
     EXPECT_EQ(state.run.queue.WaitPlayingRecord[4].VideoPath[0], '\0');
 
     throughNextCard();
@@ -384,8 +391,50 @@
     endSong();
     EXPECT_EQ(std::string(state.run.queue.NowPlayingRecord.Title), "New2");
     EXPECT_EQ(std::string(state.run.queue.NowPlayingRecord.Artist), "Singer2");
-    EXPECT_EQ(std::string(state.run.queue.WaitPlayingRecord[0].Title), "New3");
-    EXPECT_EQ(state.run.queue.WaitPlayingRecord[1].Title[0], '\0');
+    EXPECT_EQ(titles(), (std::vector<std::string>{"New3", "", "", "", ""}));
+}
+
+// Plays a queue out to its end, each advance starting from what the one before it left. The songs
+// are not reserved in the order of their numbers, so a queue sorted by number would fail.
+TEST_F(Reservations, ReservedSongsPlayInTheirOrderUntilTheQueueIsEmpty) {
+    for (const char* n : {"0004", "0002", "0003"}) reserve(n);
+    EXPECT_EQ(slots(), (std::vector<int>{4, 2, 3, 0, 0}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Song4", "Song2", "Song3", "", ""}));
+
+    const struct {
+        int number;
+        std::string title;
+        std::string video;
+        std::vector<int> waiting;
+        std::vector<std::string> waitingTitles;
+        int nextSlot;
+    } cases[] = {
+        {4, "Song4", "v4.mp4", {2, 3, 0, 0, 0}, {"Song2", "Song3", "", "", ""}, 2},
+        {2, "Song2", "v2.mp4", {3, 0, 0, 0, 0}, {"Song3", "", "", "", ""}, 1},
+        {3, "Song3", "v3.mp4", {0, 0, 0, 0, 0}, {"", "", "", "", ""}, 0},
+    };
+    platform.waits.clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        endSong();
+        ASSERT_EQ(state.run.ScreenState, Next);
+        EXPECT_EQ(state.run.queue.NowPlaying, c.number);
+        EXPECT_EQ(std::string(state.run.queue.NowPlayingRecord.Title), c.title);
+        EXPECT_EQ(slots(), c.waiting);
+        EXPECT_EQ(titles(), c.waitingTitles);
+
+        // NextSlot is chosen when the card ends, so it is compared only now.
+        throughNextCard();
+        ASSERT_EQ(state.run.ScreenState, Playing);
+        EXPECT_EQ(playing().path, c.video);
+        EXPECT_EQ(state.run.queue.NextSlot, c.nextSlot);
+    }
+
+    endSong();  // nothing left: back to the waiting screen
+    EXPECT_EQ(state.run.ScreenState, Waiting);
+    EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_EQ(platform.waits, (std::vector<int>{2000, 2000, 2000, 4200}));
 }
 
 // Both cases run in one fixture and their order matters: the first leaves song 2 playing with an
